Numbers of a thousand or more cannot be shown with separated thousands. Under the pattern "#,##0" the number 1234567 comes out as "1234567,##0", because the comma ends the number and the remaining placeholders are copied as text. A format argument written as "N" or "N0" is rejected as unsupported. Large counts are hard to read without separators, so a comma between two integer placeholders should group the integer digits in threes, and "N" should behave like "F" with grouping. Other commas stay literal, and "D" and "F" keep their results.

The need comes from how ParsePattern reads the integer part of a custom pattern. Its loop accepts only '0' and '#', and its comment says outright that there is no grouping and that whatever follows the placeholders is literal suffix. A comma therefore ends the number. In "#,##0" the loop consumes the first '#' and stops, and ",##0" becomes text that is printed after the digits.

With 1234567 this gives "1234567,##0" today. No exception is raised, so the mistake shows only in the displayed text. The effect on padding is just as misleading: "0,000" records a minInt of 1 instead of 4, because the three zeros after the comma are never counted. The number 5 then comes out as "5,000", which looks like a valid but entirely different number.

The one-letter forms have the same gap. FormatArgument handles 'D' for integers and 'F' for any number, and every other letter reaches the branch that throws "The format of an argument is not supported." The usual letter for a number with separated thousands is 'N', so "{0:N0}" with 1234567 throws today. The documented forms for numbers are custom patterns, "D<n>" and "F<n>", so 'N' extends that set without redefining a member of it.

I want the pattern to carry the request and the formatter to fulfil it, since that is how the other properties already work. NumberPattern holds minInt, minFrac and maxFrac, and FormatDecimal applies them to the digits. A boolean named group fits beside them, false by default, so a pattern that does not ask for grouping follows the same path as before. Both the custom patterns and 'N' can then set the same field, and the grouping code exists once.

The alternative is to group the finished text in FormatArgument or FormatNumber. That text may already contain a minus, a prefix, decimals and a suffix, so the code would have to find the integer digits again, and a prefix or suffix that contains digits would make the search unreliable. Inside FormatDecimal the integer digits are still a separate string named integer, which is the natural place to insert separators.

The main question in the parser is which commas count. I take a comma as a grouping request only when it stands in the integer part and another '0' or '#' follows it directly. The loop can only meet a comma after a placeholder, because the prefix ends at the first placeholder. A comma in front of the number, as in ",0", is consumed as prefix and remains literal.

That rule keeps the commas that today make sense as text. Under "0," the number 5 still gives "5,", and under "0, " the comma and the space still form the suffix. Some formatting systems read a trailing comma as division by a thousand. I leave that out, because it would silently change the value shown by a pattern that currently just ends in punctuation. A doubled comma as in "0,,0" also stays literal, since the first comma is not directly followed by a placeholder.

The number and position of the commas in the pattern do not matter. "#,#" and "#,##0" both ask for groups of three, and they differ only in how many integer digits are mandatory. I do not derive group sizes from the pattern, because the request is for thousands and one fixed size keeps NumberPattern small. The separator is always ',', which suits the rule that number texts are locale-free with '.' as the decimal point.

Grouping has to come after the zero padding to minInt. If it ran first, the inserted zeros would stand in front of the groups without separators, and the length compared with minInt would include the commas. In the chosen order, 5 under "0,000" is first padded to "0005" and then becomes "0,005". Under "#,##0" only one digit is mandatory, so 5 remains "5".

The helper itself walks through the digits and writes a comma before a digit when the count of digits from there to the point is a multiple of three, except at the very start. For "1234567" the counts are 7 down to 1, so commas go in at 6 and 3 and the result is "1,234,567". For "123" the only candidate is the first digit, which is skipped. An empty string stays empty, and that case occurs when zero is written under "#,#".

Decimals are untouched, because only integer passes through the helper while fraction is handled separately. For 1234567.891 under "#,##0.##" the present code gives "1234568,##0.##", since the point is never reached. With the comma understood, maxFrac is 2 and the result is "1,234,567.89". A comma after the point, as in "0.0,0", still ends the number, because the loop for the decimals accepts placeholders alone.

For 'N' I reuse the 'F' branch instead of adding a second one: one mandatory integer digit, and equal decimal limits with two as the default. The only difference is that group is set. So 1234.5 under "N" gives "1,234.50", and 1234567 under "N0" gives "1,234,567". FormatNumber does not pass through this branch, since it hands its pattern straight to ParsePattern. A letter there remains literal text, and I note that beside the function.

The test for a digit placeholder is now needed for the current position and for the one after a comma, where the index may lie past the end. A small lambda that checks the bound and the two characters covers both, and the loop for the decimals can use it with the same meaning. The comment saying there is no grouping has to change, and the summary at the top of the file should mention grouping as part of what FormatDecimal does.

Tests should pin 1234567 under "#,##0", 123 and 1000 on either side of the first separator, and 5 under both "0,000" and "#,##0". A value such as 999.5 under "#,##0" is worth including, because rounding lengthens it to four digits and it should read "1,000". A negative number should show its minus before the grouped digits. The literal commas of "0," and ",0" need cases too, together with "N", "N0" and an unchanged "F2" on a number above a thousand.

@@ -1,11 +1,11 @@
 /*
  * Implements a set of static helpers for time, numbers, text, encodings, launch arguments, input
  * and platform state. Patterned numbers share one path: a value becomes a DecimalNumber, its
- * pattern a NumberPattern, and FormatDecimal rounds and joins the two. Text is UTF-8, decoded to
- * code points wherever positions or lengths are counted in characters. Two pieces of state outlive
- * a call: the launch arguments, parsed on first use and dropped by the static reset, and the
- * random engine that seeding and drawing share. Bad arguments mostly raise standard exceptions,
- * while the file copy and the index check report through the log.
+ * pattern a NumberPattern, and FormatDecimal rounds, groups and joins the two. Text is UTF-8,
+ * decoded to code points wherever positions or lengths are counted in characters. Two pieces of
+ * state outlive a call: the launch arguments, parsed on first use and dropped by the static reset,
+ * and the random engine that seeding and drawing share. Bad arguments mostly raise standard
+ * exceptions, while the file copy and the index check report through the log.
  */
 #include "util/Utils.h"
 
@@ -170,19 +170,26 @@
     return n;
 }
 
-// A parsed custom pattern: literal text around the number, the least number of integer digits, and
-// the least and greatest number of decimals.
+// Grouping is the same everywhere, as number texts do not depend on a locale.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupSize = 3;
+
+// A parsed custom pattern: literal text around the number, the least number of integer digits, the
+// least and greatest number of decimals, and whether the thousands are separated.
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
     int minInt = 0;
     int minFrac = 0;
     int maxFrac = 0;
+    // Applies to the integer digits alone, padding zeros included; the decimals are never grouped.
+    bool group = false;
 };
 
 // Reads the pattern from left to right as prefix, integer part, optional decimals and suffix.
-// "+0.###" gives the prefix "+", minInt 1, minFrac 0 and maxFrac 3. There is no grouping or
-// escaping: after the placeholders, the rest is literal suffix.
+// "+0.###" gives the prefix "+", minInt 1, minFrac 0 and maxFrac 3. A comma between two integer
+// placeholders asks for separated thousands, as in "#,##0"; any other comma is literal text. There
+// is no escaping: after the placeholders, the rest is literal suffix.
 NumberPattern ParsePattern(std::string_view pattern) {
     NumberPattern p;
     std::size_t i = 0;
@@ -190,17 +197,28 @@
     while (i < pattern.size() && !isPlaceholder(pattern[i])) {
         p.prefix += pattern[i++];
     }
-    while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+    // Answers false past the end, so it can also be asked about the position after a comma.
+    const auto isDigitPlaceholder = [&pattern](std::size_t at) {
+        return at < pattern.size() && (pattern[at] == '0' || pattern[at] == '#');
+    };
+    // The prefix ends at a placeholder, so a comma met here always follows one. It belongs to the
+    // number only when another placeholder comes directly after it: "#,##0" is read to its end,
+    // while the comma of "0," opens the suffix.
+    while (isDigitPlaceholder(i) ||
+           (i < pattern.size() && pattern[i] == ',' && isDigitPlaceholder(i + 1))) {
         // A '#' before the point is consumed without effect, since integer digits are not cut to
         // fit the pattern.
-        if (pattern[i++] == '0') {
+        if (pattern[i] == ',') {
+            p.group = true;
+        } else if (pattern[i] == '0') {
             ++p.minInt;
         }
+        ++i;
     }
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
         int position = 0;
-        while (i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#')) {
+        while (isDigitPlaceholder(i)) {
             ++position;
             if (pattern[i++] == '0') {
                 // Holds the position of the last '0', so a '#' before it becomes mandatory too:
@@ -212,6 +230,22 @@
     }
     p.suffix = std::string(pattern.substr(i));
     return p;
+}
+
+// Separates integer digits into groups of three, counted from the point, so the first group may be
+// shorter: "1234567" gives "1,234,567". Up to three digits, and an empty text, stay as they are.
+std::string GroupThousands(std::string_view integer) {
+    std::string out;
+    out.reserve(integer.size() + integer.size() / kGroupSize);
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // Counts the digits from this one to the point, this one included.
+        const std::size_t left = integer.size() - i;
+        if (i > 0 && left % kGroupSize == 0) {
+            out += kGroupSeparator;
+        }
+        out += integer[i];
+    }
+    return out;
 }
 
 // Takes the number by value because padding and rounding rewrite its digits. After the padding,
@@ -264,6 +298,11 @@
     if (static_cast<int>(integer.size()) < p.minInt) {
         integer.insert(0, static_cast<std::size_t>(p.minInt) - integer.size(), '0');
     }
+    // Follows the padding, so that the added zeros are grouped like other digits: 5 is "0,005"
+    // under "0,000" and "5" under "#,##0".
+    if (p.group) {
+        integer = GroupThousands(integer);
+    }
     if (static_cast<int>(fraction.size()) < p.minFrac) {
         fraction.append(static_cast<std::size_t>(p.minFrac) - fraction.size(), '0');
     }
@@ -352,11 +391,13 @@
         // the exception.
         if (kind == 'D' && isInteger) {
             p.minInt = std::max(precision, 1);
-        } else if (kind == 'F') {
+        } else if (kind == 'F' || kind == 'N') {
             p.minInt = 1;
             // Equal limits give a fixed number of decimals, two by default: 1.5 under "F" gives
             // "1.50".
             p.minFrac = p.maxFrac = precision < 0 ? 2 : precision;
+            // 'N' is 'F' with separated thousands: 1234.5 under "N" gives "1,234.50".
+            p.group = kind == 'N';
         } else {
             throw std::runtime_error("The format of an argument is not supported.");
         }
@@ -510,6 +551,8 @@
     return out;
 }
 
+// Reads custom patterns only: "#,##0.##" writes 1234567.891 as "1,234,567.89". A letter such as the
+// 'N' of "N0" is literal text here, unlike in an argument of Format.
 std::string Utils::FormatNumber(double value, std::string_view pattern) {
     return FormatDecimal(FromFloating(value), ParsePattern(pattern));
 }
